The OAuth sign-in tests leave several server behaviours unchecked. The test server always sends a challenge before it refuses a token, but real servers may refuse at once or give no response code. The tests also have no account that starts encryption with STLS, no renewal that ends in a needed sign-in, and no late token answer. The text of the AUTH line is not pinned as literal bytes at the 255-octet limit either. Please cover these cases for both mechanisms' AUTH lines and for the engine's dialogue, and keep every present check, so that regressions here are noticed.

The engine's documentation promises more about OAuth sign-in than these tests exercise. It says that a token refused with [AUTH] or with no response code is renewed once on a new connection. It also says that the account needs a new sign-in when no renewal is to be had, and that stale token answers are dropped. I want each of these promises to have a case that fails when the behaviour changes.

The first gap is in SignInServer. When the decoded response holds a bearer token that does not begin with "good", the functor sets challenged and returns the "+ " challenge, and the refusal only goes out for the line after it. A row therefore has no way to describe a server that answers the AUTH command directly with "-ERR". For the engine these are different paths, because in one case it has to answer a challenge first and in the other the negative reply comes straight away.

Take the token "stale" with a refused CAPA, which leads to XOAUTH2. With the present server the client sends its AUTH line, receives the challenge, sends an empty line, receives the refusal and sends "QUIT". With a server that refuses at once, the empty line must be absent and "QUIT" must directly follow the AUTH line. A client that always sends a challenge answer after AUTH would pass the present RefusedTwice row and fail the new one.

I add a challenges flag to both SignInServer and OAuthRow, and its default is true. The existing rows then keep their meaning without being touched. In the functor the flag only matters after the check that the line carries a bearer token, so the empty continuation for a bare AUTH still comes first. A token beginning with "good" falls through to the existing acceptance. Writing a second server functor would also work, but it would repeat the decoding and the acceptance rule for one differing reply.

The second gap is the refusal text. The default refusal in OAuthRow carries [AUTH], and the rows that replace it do so to show codes that must not be renewed. The header of the SASL functions treats a missing code like [AUTH], so a row with "-ERR Authentication failed." belongs here. It expects the same two token requests, false and then true, and a successful login with the second token. The comment on the refusal field needs new wording, because the reply no longer always follows a challenge and replacing it no longer always means "do not renew".

The third gap is a renewal that ends without a token. RefusedTwice covers a second token that is refused as well, but not a provider that says the user must sign in again when the renewal is requested. The new row answers the first request with "stale" and the second with no token and signInNeeded set. It expects the needed message, and no further connection for "Home" after the first "QUIT". I leave out a renewal that fails for a temporary reason, because the documentation is less exact about which message the user then gets.

The fourth gap is encryption started with STLS. The sslmode of a row defaults to SslMode::Tls, so the usual row is encrypted from the first byte. The new row uses SslMode::Stls and combines it with a refused token, which makes two connections in a single case. Both of them must begin with "STLS" and then "CAPA", because the renewed login runs on a new connection that has to be encrypted again. A renewal that skipped the STLS step would show up as a missing command in the second half.

The expected commands in the account rows come from login(), which probably builds the line with mechanismName(), the program's own function. If so, a misspelt mechanism name would change both the expected and the sent line, and these rows would still pass. This is why I add direct rows for authCommand() whose lines are spelt out as literals.

Those rows also pin the limit with plain arithmetic. "AUTH OAUTHBEARER " takes 17 octets and CR LF takes 2, so a response of 236 octets makes a line of exactly 255 and must stay on it. For XOAUTH2 the prefix takes 13 octets, so 240 is the longest response that fits. The next base64 lengths, 240 and 244, must give a line with the mechanism name alone, and the response with its CR LF must be held for the server's "+ ". I step by 4 because padded base64 always has a length divisible by 4.

The last gap is a late answer, and it does not fit the row format. The parameterized test answers each request once, with its own id and in order. A late answer means reusing the first request's id while the second request is waiting, and reusing the second id after the login is finished. A separate test states this more clearly than an extra field that nearly every row would leave unused.

That test needs the same two accounts, the same OAuth settings and the same token source as the parameterized one. I move this setup into OAuthRig, which derives from Rig and owns its FakeTokens. The account values, the option values and the settings stay the same. OAuthRig always installs the token source, so the row with source set to false calls setTokenSource(nullptr), which restores the engine's initial null pointer before checkmail() runs.

In the late-answer test the first token is "stale", so a second request must exist before anything arrives late. The answer "goodlate" is then delivered under the first id. The server would accept that token, so an engine that took it would log in with it and the command list would show this immediately. I compare the commands before and after that answer, then supply "good" under the second id and check the whole dialogue, including the "Work" account. A repeat of the second answer must leave that dialogue as it is, and no message may have been shown.

The comment above the account rows also has to change. It says that a new connection starts from CAPA, which is not true for an account using STLS. It also says that no command is sent for "Home" when no token comes, which is only right when the first token is missing. I reword both statements and mention the refusal without a challenge.

I do not test a refused STLS or a failed handshake here, since that concerns encryption in general more than the token. The expectations rely on the documented behaviour of the engine and on what the fake server does, and no program code has to change. What the tests pin down is the literal AUTH bytes on both sides of the limit, the order of commands in each dialogue, the renew flags and the messages.

@@ -43,6 +43,43 @@
                            QByteArray("user=taro@example.jp\x01" "auth=Bearer tok.en\x01\x01")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One mechanism's AUTH line for a given response, spelt out in full, and what is kept back for the
+// server's "+ ".
+struct AuthLineRow {
+    const char *name;
+    SaslMechanism mechanism;
+    QByteArray response;
+    QByteArray line;
+    QByteArray held; // empty when the response is on the line
+};
+
+void PrintTo(const AuthLineRow &r, std::ostream *os) { *os << r.name; }
+
+class AuthLine : public testing::TestWithParam<AuthLineRow> {};
+
+TEST_P(AuthLine, CarriesTheResponseUpTo255Octets)
+{
+    const AuthLineRow &row = GetParam();
+    const AuthCommand command = authCommand(row.mechanism, row.response);
+    EXPECT_EQ(command.line, row.line);
+    EXPECT_EQ(command.response, row.held);
+}
+
+// The first row of each mechanism makes a line of exactly 255 octets, CR LF included; the second
+// has the next length base64 can take.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AuthLine,
+    testing::Values(
+        AuthLineRow{"OAuthBearerFits", SaslMechanism::OAuthBearer, QByteArray(236, 'A'),
+                    "AUTH OAUTHBEARER " + QByteArray(236, 'A') + "\r\n", {}},
+        AuthLineRow{"OAuthBearerTooLong", SaslMechanism::OAuthBearer, QByteArray(240, 'A'),
+                    "AUTH OAUTHBEARER\r\n", QByteArray(240, 'A') + "\r\n"},
+        AuthLineRow{"XOAuth2Fits", SaslMechanism::XOAuth2, QByteArray(240, 'A'),
+                    "AUTH XOAUTH2 " + QByteArray(240, 'A') + "\r\n", {}},
+        AuthLineRow{"XOAuth2TooLong", SaslMechanism::XOAuth2, QByteArray(244, 'A'),
+                    "AUTH XOAUTH2\r\n", QByteArray(244, 'A') + "\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Records each token request for the test to answer in turn, and checks that the client id passed
 // is the one written to "Oauthclient1".
 struct FakeTokens : TokenSource {
@@ -75,9 +112,11 @@
     QString message;
     bool source = true;    // false: the engine has no TokenSource
     SslMode sslmode = SslMode::Tls;
-    // The reply to the line that follows a challenge; the rows about locked mailboxes and server
-    // trouble replace it to show that only an authentication refusal leads to renewal.
+    // The reply that refuses a token, after a challenge or in place of one. Rows replace it to
+    // show which refusals lead to renewal: those with [AUTH] or no code, not those about locked
+    // mailboxes and server trouble.
     QByteArray refusal = "-ERR [AUTH] Authentication failed.\r\n"; // of a token not taken
+    bool challenges = true; // false: the refusal comes at once, without a challenge
 };
 
 void PrintTo(const OAuthRow &r, std::ostream *os) { *os << r.name; }
@@ -85,9 +124,10 @@
 class OAuthAccount : public testing::TestWithParam<OAuthRow> {};
 
 // The server takes the tokens that begin with "good"; any other gets a challenge, then the
-// refusal. A bare AUTH gets an empty "+ ".
+// refusal, or the refusal at once when challenges is off. A bare AUTH gets an empty "+ ".
 struct SignInServer {
     QByteArray refusal;
+    bool challenges = true;
     bool challenged = false;
     // The last space-separated word is decoded whatever the line, so a one-line AUTH and a
     // response sent alone on the next line are judged the same way.
@@ -104,6 +144,8 @@
             return "+ \r\n";
         if (!sasl.contains("auth=Bearer "))
             return {};
+        if (!challenges && !sasl.contains("auth=Bearer good"))
+            return refusal;
         challenged = !sasl.contains("auth=Bearer good");
         return challenged ? "+ eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIn0=\r\n" : "+OK Logged in.\r\n";
     }
@@ -138,20 +180,37 @@
     return token;
 }
 
+// "Home" signs in with OAuth (Authmode1 is written in the constructor) over the given SSL mode;
+// "Work" keeps USER and PASS.
+struct OAuthRig : Rig {
+    FakeTokens tokens;
+
+    explicit OAuthRig(SslMode sslmode)
+        : Rig({{"Home", "h1", 995, "taro@example.jp", "", 1, sslmode}, {"Work", "h2"}},
+              {{"Option3value", "0"}, {"Option8value", "1"}})
+    {
+        for (const auto &[k, v] : TestSettings{{"Authmode1", "1"}, {"Oauthclient1", "lumora-test"}})
+            temp.store().writeSetting(k, v);
+        engine->setTokenSource(&tokens);
+    }
+
+    // Answers the request at the given index, which may have been answered before.
+    void answer(qsizetype request, const QString &token)
+    {
+        engine->tokenArrived(tokens.requests[request].id, token, {}, false);
+        settle();
+    }
+};
+
 TEST_P(OAuthAccount, SignsInWithTheTokenAndTheOthersAreChecked)
 {
     const OAuthRow &row = GetParam();
-    // "Home" signs in with OAuth (Authmode1 is written just below) over the row's SSL mode; "Work"
-    // keeps USER and PASS.
-    Rig rig({{"Home", "h1", 995, "taro@example.jp", "", 1, row.sslmode}, {"Work", "h2"}},
-            {{"Option3value", "0"}, {"Option8value", "1"}});
-    for (const auto &[k, v] : TestSettings{{"Authmode1", "1"}, {"Oauthclient1", "lumora-test"}})
-        rig.temp.store().writeSetting(k, v);
+    OAuthRig rig(row.sslmode);
     rig.box(1).capa = row.capa;
-    rig.box(1).override = SignInServer{row.refusal};
-    FakeTokens tokens;
-    if (row.source)
-        rig.engine->setTokenSource(&tokens);
+    rig.box(1).override = SignInServer{row.refusal, row.challenges};
+    const FakeTokens &tokens = rig.tokens;
+    if (!row.source)
+        rig.engine->setTokenSource(nullptr);
     rig.engine->checkmail();
     rig.settle();
     QList<bool> renewals;
@@ -187,11 +246,12 @@
 const QByteArray good = "good" + QByteArray(1496, 'x'), stale = "stale" + QByteArray(1495, 'x');
 const QStringList capa = {"CAPA"}, stat = {"STAT", "QUIT"};
 
-// After a challenge the client answers and gets the refusal, then sends QUIT; a refused token is
-// asked for again once, with renew set, on a new connection starting from CAPA. A refused CAPA,
-// like a SASL list without OAUTHBEARER, leads to XOAUTH2. Locked-mailbox and server-trouble
-// refusals are not renewed, and their text ends the message. When no token comes, or the
-// connection is not encrypted, no command is sent for "Home".
+// After a challenge the client answers and gets the refusal, then sends QUIT; without a challenge
+// QUIT follows the refused response directly. A refused token is asked for again once, with renew
+// set, for a new connection starting from CAPA, or from STLS where the account uses it. A refused
+// CAPA, like a SASL list without OAUTHBEARER, leads to XOAUTH2. Locked-mailbox and server-trouble
+// refusals are not renewed, and their text ends the message. When no first token comes, or the
+// account uses no encryption, no command is sent for "Home".
 INSTANTIATE_TEST_SUITE_P(
     Rows, OAuthAccount,
     testing::Values(
@@ -211,6 +271,20 @@
                  capa + login(xoauth2, "stale", false) + QStringList{"", "QUIT", "CAPA"}
                      + login(xoauth2, "stale", false) + QStringList{"", "QUIT"},
                  {false, true}, needed},
+        OAuthRow{"RefusalWithoutACodeIsRenewed", "", {{"stale"}, {"good"}},
+                 capa + login(xoauth2, "stale", false) + QStringList{"", "QUIT", "CAPA"}
+                     + login(xoauth2, "good", false) + stat,
+                 {false, true}, {}, true, SslMode::Tls, "-ERR Authentication failed.\r\n"},
+        OAuthRow{"RefusalWithoutAChallengeIsRenewed", "", {{"stale"}, {"good"}},
+                 capa + login(xoauth2, "stale", false) + QStringList{"QUIT", "CAPA"}
+                     + login(xoauth2, "good", false) + stat,
+                 {false, true}, {}, true, SslMode::Tls, "-ERR [AUTH] Authentication failed.\r\n", false},
+        OAuthRow{"RenewalNeedsASignIn", "", {{"stale"}, {std::nullopt, true}},
+                 capa + login(xoauth2, "stale", false) + QStringList{"", "QUIT"}, {false, true}, needed},
+        OAuthRow{"StlsComesFirstOnBothConnections", bearerListed, {{stale}, {good}},
+                 QStringList{"STLS", "CAPA"} + login(bearer, stale, true)
+                     + QStringList{"AQ==", "QUIT", "STLS", "CAPA"} + login(bearer, good, true) + stat,
+                 {false, true}, {}, true, SslMode::Stls},
         OAuthRow{"MailboxInUseIsNotRenewed", bearerListed, {{stale}},
                  capa + login(bearer, stale, true) + QStringList{"AQ==", "QUIT"}, {false},
                  " [IN-USE] Mailbox locked by another session\r\n", true, SslMode::Tls,
@@ -228,5 +302,30 @@
                  "OAuth 2.0 には暗号化(SSL/TLS か STARTTLS)が必要です (Home)", true, SslMode::None}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The server would take "goodlate", so an engine that used a late answer would log in with it.
+TEST(OAuthLateAnswer, IsDropped)
+{
+    OAuthRig rig(SslMode::Tls);
+    rig.box(1).override = SignInServer{"-ERR [AUTH] Authentication failed.\r\n"};
+    rig.engine->checkmail();
+    rig.settle();
+    ASSERT_EQ(rig.tokens.requests.size(), 1);
+    rig.answer(0, "stale");
+    // The renewal is awaited now; the first request is over.
+    ASSERT_EQ(rig.tokens.requests.size(), 2);
+    const QStringList refused = rig.server->allCommands();
+    rig.answer(0, "goodlate");
+    EXPECT_EQ(rig.server->allCommands(), refused);
+    rig.answer(1, "good");
+    const QStringList whole = capa + login(xoauth2, "stale", false) + QStringList{"", "QUIT", "CAPA"}
+        + login(xoauth2, "good", false) + stat + QStringList{"USER user", "PASS pass", "STAT", "QUIT"};
+    EXPECT_EQ(rig.server->allCommands(), whole);
+    // Nothing is awaited any more.
+    rig.answer(1, "goodlate");
+    EXPECT_EQ(rig.server->allCommands(), whole);
+    EXPECT_EQ(rig.tokens.requests.size(), 2);
+    EXPECT_EQ(rig.view.messages, QStringList());
+}
+
 } // namespace
 } // namespace lum::test
